The scripted campaign test collects the levels it passes through in a set, so a campaign that plays them in the wrong order, or comes back to one it has already left, still passes. A run that does not finish reports only a tick count and a level name, which says little about why a fight or a stop held it up. The test should require the levels to come in campaign order, and its failures should say where the game stood. The per-level summary should also show how often the view was held, and a failing idle-player check should give the same account.

The campaign test records the levels of its run in three separate containers. `levels` and `bossLevels` are sets of level names, and `ticksIn` is a map from level name to tick count. All three are filled inside the loop, `bossLevels` only on ticks when a living boss is found, and compared or printed once the loop ends. A set keeps neither the order in which names arrive nor how often the campaign comes back to one, and those are the two facts that separate a campaign played through from eight levels that merely all turned up.

Suppose a level file names the wrong successor and the run goes level1, level3, level2 and then level4 to level8. Under the present lines `levels` ends up holding the same eight names as `kLevels`, and `EXPECT_EQ(levels, kLevels)` passes. A player would notice the mistake at once, because the campaign jumps ahead and then back. The same blindness covers a level that is entered, left and entered again, since the second insertion changes nothing and its ticks are added to the first visit's.

The second weakness is what the test says when it fails. If the loop ends without the main menu, the message is "stuck after", a tick count and the level name. That wording is the same whether all 200000 ticks ran out or some other menu opened, although the loop stops as soon as `getMenu()` returns anything. Even for a run that really is stuck, the level name does not say whether the view was held at a stop, or which enemy the script could not reach.

I want the record to follow the shape of the run, so I keep a list of visits. A `LevelVisit` holds the level's name, the ticks spent there, how many times the view was held and whether a boss was met. `countTick` runs once per loop pass. It opens a new visit when the level name differs from that of the last visit, and otherwise adds to the visit in progress. A return to an earlier level therefore becomes a further entry instead of vanishing into an old one.

`kLevels` becomes a vector, and the list of visited levels is compared with it directly. With the swapped run above, the collected names start level1, level3, level2, the expected ones start level1, level2, level3, and the comparison fails and prints both lists. The names sort alphabetically in the same order in which they are written, so the idle test still walks the levels in the same sequence. The order itself rests on the numbering of the files. The transition slides and the bosses on level4 and level8 fit that numbering, so the shipped data probably chains the levels this way, but the level files are what settles it.

I considered comparing each new level name with what `nextLevelName()` gave on the tick before. That would only show that the game follows its data, and a level file naming the wrong successor would still pass, because the test would take its expectation from the very file that is wrong. A fixed list in the test is the stronger statement, and `kLevels` already is that list except for its type.

The boss levels come out of the same visits. The loop sets `visit.boss` where it used to insert the name, and the names are gathered in visit order afterwards. The expectation remains level4 and level8, now as a vector, so meeting the later boss first would fail too. The reference returned by `countTick` points into the vector of visits, which grows only inside `countTick`, so it stays valid for the rest of that loop pass.

For stops I count changes and not ticks. `countTick` compares `isStopped()` with the value it saw on the previous tick of the same visit and counts only the step from free to held. If the view reads free, held, held, free, held over five ticks, the visit records two stops. A stop that was released and followed by another within a single tick would be counted as one. That is acceptable, because the number only appears in the printed summary. I do not assert a minimum for it, since how many stops each level has is a matter for the level data.

The failure text comes from one function, `whereabouts`, which reads the game and changes nothing. It gives the level name and scroll position, says whether the view is held, and names an open menu through `digestName()`, which answers "main", "pause" or "death" for the known menus. Then, for each player in the game, it adds position and health, followed by the nearest living enemy if there is one. A missing player is skipped, which matters because the checks that a player exists use the same function for their message.

As an example, take a one-player run that ends after 41230 ticks in level5.dat because the death menu opened while the view was held at scroll 118. The present message reads "stuck after 41230 ticks in level5.dat". The new one begins "ended after 41230 ticks in level5.dat at scroll 118, held at a stop, the death menu open", and goes on to the figures still in the world. I replace "stuck" with "ended" because such a run is not stuck at all.

The idle test has a similar gap: when the player survives, it reports only the level's name. Using `whereabouts` there shows the player's remaining health and the closest enemy, which is what somebody tuning an opening wave needs. The condition being checked does not change. In both tests the text is streamed into a googletest assertion, so it is built only when that assertion fails, and a passing run does no extra work for it.

The includes change with the code. `std::map` is no longer needed, while `<sstream>` and `<vector>` are. The file also prints through `std::cout`, and its standard includes do not name `<iostream>`, so I add that as well instead of relying on another header to bring it in. The ticks, the scripted moves and the damage dealt to the bosses stay as they are, so the run being judged is the same one as before and only the judgement is sharper.

@@ -7,9 +7,11 @@
 #include <AL/alut.h>
 
 #include <cmath>
-#include <map>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "characters/Boss.h"
 #include "characters/Enemy.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-const std::set<std::string> kLevels = {"level1.dat", "level2.dat", "level3.dat", "level4.dat",
-                                       "level5.dat", "level6.dat", "level7.dat", "level8.dat"};
+// In the order the campaign plays them.
+const std::vector<std::string> kLevels = {"level1.dat", "level2.dat", "level3.dat", "level4.dat",
+                                          "level5.dat", "level6.dat", "level7.dat", "level8.dat"};
 
 // Walks right; turns on the nearest enemy in reach and punches it. The script cannot
 // dodge, so it is kept alive; it still has to fight to pass.
@@ -38,6 +41,48 @@
     }
     player->move(step);
     if (tick % 15 == 0) player->attack();
+}
+
+// One level of a scripted campaign, from the tick it is entered to the tick it is left.
+struct LevelVisit {
+    std::string level;
+    int ticks = 0;
+    int stops = 0;  // how many times the view came to be held
+    bool held = false;
+    bool boss = false;
+};
+
+// Counts the coming tick to the level the game is in; a level entered again after
+// another one is a visit of its own.
+LevelVisit& countTick(std::vector<LevelVisit>& visits, const Game& game) {
+    if (visits.empty() || visits.back().level != game.getLevelName()) {
+        visits.emplace_back();
+        visits.back().level = game.getLevelName();
+    }
+    LevelVisit& visit = visits.back();
+    ++visit.ticks;
+    const bool held = game.getLevel().isStopped();
+    if (held && !visit.held) ++visit.stops;
+    visit.held = held;
+    return visit;
+}
+
+// Where the game stands, for the message of a run that did not go as it should.
+std::string whereabouts(const Game& game) {
+    std::ostringstream out;
+    out << game.getLevelName() << " at scroll " << game.getLevel().scroll();
+    if (game.getLevel().isStopped()) out << ", held at a stop";
+    if (const Menu* menu = game.getMenu()) out << ", the " << menu->digestName() << " menu open";
+    auto place = [&out](const char* who, const StickFigure& figure) {
+        out << "\n  " << who << " at x " << figure.position.x << ", z " << figure.position.z << ", health "
+            << figure.getHealth();
+    };
+    for (const Player* player : {game.getPlayer1(), game.getPlayer2()}) {
+        if (player == nullptr) continue;
+        place("player", *player);
+        if (const Enemy* enemy = game.findNearestEnemy(player->position)) place("nearest enemy", *enemy);
+    }
+    return out.str();
 }
 
 class CampaignData : public ::testing::Test {
@@ -58,27 +103,24 @@
     Game& game = this->game();
     game.startGame(true, twoPlayers, "level1.dat");
 
-    std::set<std::string> levels;
+    std::vector<LevelVisit> visits;
     std::set<std::string> slidesSeen;
-    std::set<std::string> bossLevels;
-    std::map<std::string, int> ticksIn;
     int tick = 0;
     for (; tick < 200000 && game.getMenu() == nullptr; ++tick) {
         if (Cutscene::instance().isPlaying()) {
             slidesSeen.insert(Cutscene::instance().currentFrame().texture);
             Cutscene::instance().skip();
         }
-        levels.insert(game.getLevelName());
-        ++ticksIn[game.getLevelName()];
-        ASSERT_NE(game.getPlayer1(), nullptr);
+        LevelVisit& visit = countTick(visits, game);
+        ASSERT_NE(game.getPlayer1(), nullptr) << whereabouts(game);
         fight(game, game.getPlayer1(), tick);
         if (twoPlayers) {
-            ASSERT_NE(game.getPlayer2(), nullptr);
+            ASSERT_NE(game.getPlayer2(), nullptr) << whereabouts(game);
             fight(game, game.getPlayer2(), tick + 7);
         }
         auto isBoss = [](const Enemy& e) { return dynamic_cast<const Boss*>(&e) != nullptr; };
         if (Enemy* boss = game.findNearestEnemy(Vec3(), isBoss)) {
-            bossLevels.insert(game.getLevelName());
+            visit.boss = true;
             // Only fired heads hurt the boss; the script stands in for a good shot.
             if (tick % 50 == 0) boss->takeDamage(100.0f);
         }
@@ -86,11 +128,17 @@
     }
     std::cout << (twoPlayers ? 2 : 1) << "-player campaign finished after " << tick << " ticks (" << tick / 50
               << " s of play)\n";
-    for (const auto& [level, ticks] : ticksIn) std::cout << "  " << level << ": " << ticks << " ticks\n";
-    EXPECT_NE(dynamic_cast<MainMenu*>(game.getMenu()), nullptr) << "stuck after " << tick << " ticks in "
-                                                                 << game.getLevelName();
-    EXPECT_EQ(levels, kLevels);
-    EXPECT_EQ(bossLevels, (std::set<std::string>{"level4.dat", "level8.dat"}));
+    std::vector<std::string> levels;
+    std::vector<std::string> bossLevels;
+    for (const LevelVisit& visit : visits) {
+        levels.push_back(visit.level);
+        if (visit.boss) bossLevels.push_back(visit.level);
+        std::cout << "  " << visit.level << ": " << visit.ticks << " ticks, view held " << visit.stops << " times\n";
+    }
+    EXPECT_NE(dynamic_cast<MainMenu*>(game.getMenu()), nullptr) << "ended after " << tick << " ticks in "
+                                                                 << whereabouts(game);
+    EXPECT_EQ(levels, kLevels) << "the levels in the order they were entered";
+    EXPECT_EQ(bossLevels, (std::vector<std::string>{"level4.dat", "level8.dat"}));
     for (const char* first : {"intro_1", "to_maths_1", "to_history_1", "to_science_1", "between_1", "to_music_1",
                               "to_map_1", "to_drawer_1", "to_cover_1", "ending_1", "credits_1"}) {
         EXPECT_EQ(slidesSeen.count(first), 1u) << first;
@@ -114,7 +162,7 @@
             game.update(20);
         }
         std::cout << "an idle player dies on " << level << " after " << tick << " ticks\n";
-        EXPECT_TRUE(game.getPlayer1()->isDead()) << level;
+        EXPECT_TRUE(game.getPlayer1()->isDead()) << "still alive in " << whereabouts(game);
     }
 }
 
